When the column count is not a multiple of the block widths, the dense product wastes work. Column-major operands walk the sparse view once per leftover column, and wide row-major rows update four to seven leftover elements singly. Make both cases cheaper, with bitwise identical results.

In colmajor_product, blocks of eight columns share one walk over the view, then a block of four does, and whatever remains goes through columns with width 1. One, two or three columns can remain, and each of them costs a full walk. With n = 3 the view is walked three times, and with n = 7 it is walked four times: once for the block of four and once for each of the other three columns. For a large matrix, each extra walk probably reloads the same values and indices from memory and forms the same scaled entries again. update_row has a similar weakness on a smaller scale. After its steps of row_block it updates up to seven elements one by one, so n = 15 means one step of eight and seven single updates.

The width is already a template parameter of columns, so the remainder can go through it in one call of width 3, 2 or 1. A switch on n - j selects the width, because it has to be known at compile time. With this, n = 3 takes one walk and n = 7 takes two. In update_row I add a single step of half a block before the single updates, so n = 15 becomes eight, four and three single updates. The fixed count of four gives the compiler a straight-line group that it can probably put in one vector register. I could also cut wide rows into fixed-width blocks that each walk the view, but that would bring back the repeated walks I want to remove.

The results must stay the same bits, which the header promises however the loops are blocked. In update_row each element still gets exactly one update with the same s and the same operands. In the column-major case each column still sees the entries in view order, and only the interleaving between different columns changes. When nothing remains after the blocks, the switch returns without a call. The half step runs at most once, because fewer than eight elements are left when it is reached. The cost is some more instantiated code per element type and instruction set, which I accept.

A test should compare bits against a plain reference loop for every n from 1 to 16, in both layouts and both directions, with leading dimensions larger than the minimum. The widths 2, 3, 6, 7 and 11 reach the new column-major cases, and 12 to 15 reach the half step. The existing tests can already cap the instruction set through cap_walk_width, so the same cases can run for each version the processor supports.

@@ -118,13 +118,19 @@
 // wider rows are updated in memory, the view walked once.
 constexpr uint64_t row_block = 8;
 
-// c[j] <- s * b[j] + c[j] for j < n, eight at a time; b and c never overlap.
+// c[j] <- s * b[j] + c[j] for j < n, eight at a time, then four, then one by one; b and c
+// never overlap.
 template <class T>
 TESSARY_PRODUCT_BODY void update_row(T* __restrict c, const T& s, const T* __restrict b, uint64_t n)
 {
+    constexpr uint64_t half_block = row_block / 2;
     uint64_t j = 0;
     for (; j + row_block <= n; j += row_block)
         for (uint64_t w = 0; w < row_block; ++w) update(c[j + w], s, b[j + w]);
+    if (j + half_block <= n) {
+        for (uint64_t w = 0; w < half_block; ++w) update(c[j + w], s, b[j + w]);
+        j += half_block;
+    }
     for (; j < n; ++j) update(c[j], s, b[j]);
 }
 
@@ -132,14 +138,21 @@
 TESSARY_PRODUCT_BODY void colmajor_product(uint64_t count, const V& S, uint64_t n, const T* B, uint64_t ldb, T* C,
                                            const T& alpha, uint64_t ldc, const row_window& win)
 {
-    // Blocks of eight columns share one walk over the view, then four, then the rest one by one.
+    // Blocks of eight columns share one walk over the view, then four, then the up to three left.
     uint64_t j = 0;
     for (; j + 8 <= n; j += 8)
         columns<trans, windowed, false, false, T, 8>(count, S, B + j * ldb, ldb, C + j * ldc, ldc, alpha, win);
     for (; j + 4 <= n; j += 4)
         columns<trans, windowed, false, false, T, 4>(count, S, B + j * ldb, ldb, C + j * ldc, ldc, alpha, win);
-    for (; j < n; ++j)
-        columns<trans, windowed, false, false, T, 1>(count, S, B + j * ldb, ldb, C + j * ldc, ldc, alpha, win);
+    switch (n - j) {
+    case 3:
+        return columns<trans, windowed, false, false, T, 3>(count, S, B + j * ldb, ldb, C + j * ldc, ldc, alpha, win);
+    case 2:
+        return columns<trans, windowed, false, false, T, 2>(count, S, B + j * ldb, ldb, C + j * ldc, ldc, alpha, win);
+    case 1:
+        return columns<trans, windowed, false, false, T, 1>(count, S, B + j * ldb, ldb, C + j * ldc, ldc, alpha, win);
+    default: return;
+    }
 }
 
 template <bool trans, bool windowed, class T, class V>
